When a check on an answer from the launcher fails, the report is often hard to use. A wrong body is printed in full next to the expected one, which can mean a whole page or film. A missing header ends the test with a bare lookup exception that names neither the header nor the status. A header that should be absent is reported without its value. Failed body and header checks should say briefly what arrived, what was expected and where they part. What passes and what fails must stay the same.

The weakness here is in the text a developer gets when a test fails, not in what the tests verify. Most body checks hand the answer and the expected content to EXPECT_EQ, and the header checks read the map with `headers.at`. Both are fine while everything passes, and both give a poor report on the day something breaks.

I start with the bodies. EXPECT_EQ prints both operands when they differ. For the root page that means all of index.html twice, with its line breaks escaped, for what may be a single changed byte. The useful fact, namely where the two strings part, has to be searched for by eye.

The range test is worse. It asks for bytes 0-1 and compares the body with the first two bytes of the file. The most likely way for that to break is a launcher that ignores the Range header and sends everything. In that case the left operand is the complete file, and the test seems meant to use a film where there is one. The failure this check exists for is therefore the one that floods the terminal.

The pipelining check has the same shape on a smaller scale. It expects the short 404 text first and the page second. If the answers came back in the wrong order, the body compared with "404 page not found\n" would be the page, and all of it would be printed.

The headers fail differently. `headers` is a `std::map`, so `at` throws `std::out_of_range` when the name is missing. GoogleTest normally catches that and reports an exception with the library's own wording, which doesn't mention the header. The exception also leaves the test body, so the checks after it don't run. A missing content-type on the root page would hide whether the body was right, and that is exactly what one wants to know next.

The test of the slow reader already avoids the first problem. It compares with == inside ASSERT_TRUE and streams the two sizes. That is the right direction, but sizes alone say nothing when the lengths match and one byte differs, which is a plausible result if parts of answers get mixed up. I want that idea in one place, with the position of the difference added, so that this test gains from it too.

GoogleTest's own tool for this is a function returning `::testing::AssertionResult`, used inside EXPECT_TRUE or ASSERT_TRUE. I prefer it to streaming a longer message at each check, because the message needs a computed offset and would be repeated in six places. I also prefer it to cutting both bodies to a prefix before EXPECT_EQ, since that would stop checking the rest. The qualifier has to be written `::testing::`, because the code sits inside `zt::testing` and a plain `testing::` would find that namespace first.

`same_content` compares the full strings first and returns success when they are equal, so its verdict is that of the present ==. Only on a difference does it call `std::mismatch`, in the form with four iterators. That form matters because the two bodies can have different lengths, and the older form with three iterators could run past the end of a shorter expected body. `<algorithm>` is already included, so no include is needed.

Take a file holding "abcdef" and a launcher that ignores the range. Today the report shows "abcdef" against "ab", which is readable only because the file is tiny. With the helper it says that 6 bytes arrived and 2 were expected, that the first difference is at byte 2, that the answer goes on with "cdef" and that the expected text is at its end. For a film the report has the same form and shows at most 40 bytes of it, which `PrintToString` quotes and escapes where they are not printable.

The opposite case is a body that was cut off. If "hello" is expected and "hel" arrives, the first difference is at byte 3, the answer's side reads as the end and the expected side shows "lo". This is why `excerpt` must accept a position equal to the size of the string. It returns a fixed phrase there, without quotes, so it can't be mistaken for content. An entirely empty body falls under the same rule with position 0.

For headers, `has_header` uses `find` and separates two failures. If the header is there with another value, the report gives the status and both values. If it is missing, the report gives the status, the name, the expected value and the headers that did arrive. Suppose the range request is answered with status 200 and no content-range for that six-byte file. Today the test stops at the lookup. With the helper the text begins with status 200, says there is no content-range and that "bytes 0-1/6" was expected, and the body check then still runs. `HttpResponse` keeps header names in lower case, so the names passed in stay as they are.

The two checks that last-modified and etag are absent have a milder form of the problem. EXPECT_FALSE on `has` only says that the value was true. `lacks_header` asks the same question and quotes the value if there is one, which probably hints at the part of the launcher that set it.

A few checks also need to say which request they belong to. The loop with three requests beside the idle connections gets the request's number on its status and body checks, because a failure on the first and one on the third mean different things. The range test adds its target, since the file is chosen at run time. The slow reader keeps its answer number, and its comment about comparing with == goes away, as the reason now stands at `same_content`.

What has to hold afterwards is that strictness is unchanged. Each comparison still covers the whole body or the whole header value, a missing header still fails, and ASSERT_TRUE stays where a failure should end the slow reader's loop. The one difference in flow is that a test goes on after a missing header, which can only bring up more failures. I don't add a test for the helpers themselves. To check their wording by hand, it is enough to alter an expected header value or the expected body for a moment and read the report.

@@ -63,6 +63,55 @@
     return "/" + fs::relative(file, g_tree).generic_string();
 }
 
+// The most bytes of each body that a failed comparison shows.
+constexpr std::size_t kExcerpt = 40;
+
+// Quotes a few bytes of the text from the given position on, with unprintable ones escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    return ::testing::PrintToString(text.substr(at, kExcerpt));
+}
+
+// Compares two bodies. EXPECT_EQ would print both in full when they differ, which can be a whole
+// page or film, so the report gives their sizes and the place of the first difference instead.
+::testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // With both ends given the search stops at the shorter body, so one that was cut off differs
+    // at its own size.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << "\n       got: " << excerpt(got, at)
+           << "\n  expected: " << excerpt(want, at);
+}
+
+// Checks the value of a header, given by its name in lower case. headers.at would throw if it were
+// missing, which ends the test with a text that names neither the header nor the status.
+::testing::AssertionResult has_header(const HttpResponse& res, const std::string& name,
+                                      const std::string& want) {
+    const auto it = res.headers.find(name);
+    if (it != res.headers.end() && it->second == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "status " << res.status << ", ";
+    if (it != res.headers.end())
+        return failure << name << " is " << ::testing::PrintToString(it->second) << ", expected "
+                       << ::testing::PrintToString(want);
+    failure << "no " << name << ", expected " << ::testing::PrintToString(want) << "; got "
+            << res.headers.size() << " headers:";
+    for (const auto& [other, value] : res.headers)
+        failure << "\n  " << other << ": " << ::testing::PrintToString(value);
+    return failure;
+}
+
+// Checks that a header is absent, and quotes its value if it is there after all.
+::testing::AssertionResult lacks_header(const HttpResponse& res, const std::string& name) {
+    const auto it = res.headers.find(name);
+    if (it == res.headers.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << ::testing::PrintToString(it->second) << ", expected none";
+}
+
 // Starts the launcher and waits until it listens.
 std::unique_ptr<Process> start_launcher(const BrowserRecorder& browser,
                                         const std::vector<std::string>& env = {}) {
@@ -115,14 +164,14 @@
 TEST_F(LauncherTest, ServesThePageAtTheRoot) {
     const HttpResponse res = get("/");
     EXPECT_EQ(res.status, 200u);
-    EXPECT_EQ(res.headers.at("content-type"), "text/html; charset=utf-8");
-    EXPECT_EQ(res.body, read_file(g_tree / "index.html"));
-    EXPECT_FALSE(res.has("last-modified"));
-    EXPECT_FALSE(res.has("etag"));
+    EXPECT_TRUE(has_header(res, "content-type", "text/html; charset=utf-8"));
+    EXPECT_TRUE(same_content(res.body, read_file(g_tree / "index.html")));
+    EXPECT_TRUE(lacks_header(res, "last-modified"));
+    EXPECT_TRUE(lacks_header(res, "etag"));
 
     const HttpResponse redirect = get("/index.html");
     EXPECT_EQ(redirect.status, 301u);
-    EXPECT_EQ(redirect.headers.at("location"), "./");
+    EXPECT_TRUE(has_header(redirect, "location", "./"));
 }
 
 TEST_F(LauncherTest, KeepsAConnectionForSeveralRequests) {
@@ -134,7 +183,7 @@
     // GET would have received.
     const HttpResponse second = c.read(true);
     EXPECT_EQ(second.status, 404u);
-    EXPECT_EQ(second.headers.at("content-length"), "19");
+    EXPECT_TRUE(has_header(second, "content-length", "19"));
     // a request body is read and dropped, leaving the connection ready for the next request
     c.send("POST /nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" +
            std::string(5000, 'b'));
@@ -145,7 +194,7 @@
     c.send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n");
     // The first read may already have taken in part of the second answer; the connection keeps it
     // for the next read.
-    EXPECT_EQ(c.read().body, "404 page not found\n");
+    EXPECT_TRUE(same_content(c.read().body, "404 page not found\n"));
     EXPECT_EQ(c.read().status, 200u);
 }
 
@@ -173,16 +222,19 @@
     const std::string target = address_of(file) + "?v=1";
     const HttpResponse res = get(target, "Range: bytes=0-1\r\n");
     EXPECT_EQ(res.status, 206u);
-    EXPECT_EQ(res.headers.at("content-range"), "bytes 0-1/" + std::to_string(fs::file_size(file)));
-    EXPECT_EQ(res.body, read_file(file).substr(0, 2));
-    EXPECT_EQ(res.headers.at("accept-ranges"), "bytes");
+    EXPECT_TRUE(has_header(res, "content-range",
+                           "bytes 0-1/" + std::to_string(fs::file_size(file))))
+        << target;
+    // A launcher that ignored the range would send the whole file here.
+    EXPECT_TRUE(same_content(res.body, read_file(file).substr(0, 2))) << target;
+    EXPECT_TRUE(has_header(res, "accept-ranges", "bytes")) << target;
 }
 
 TEST_F(LauncherTest, AnswersMissingFilesWith404) {
     const HttpResponse res = get("/nothing");
     EXPECT_EQ(res.status, 404u);
-    EXPECT_EQ(res.body, "404 page not found\n");
-    EXPECT_EQ(res.headers.at("x-content-type-options"), "nosniff");
+    EXPECT_TRUE(same_content(res.body, "404 page not found\n"));
+    EXPECT_TRUE(has_header(res, "x-content-type-options", "nosniff"));
     EXPECT_EQ(get("/../../etc/passwd").status, 404u);
 }
 
@@ -217,8 +269,8 @@
     for (int i = 0; i < 500; ++i) idle.push_back(std::make_unique<Connection>());
     for (int i = 0; i < 3; ++i) {
         const HttpResponse res = get("/");
-        EXPECT_EQ(res.status, 200u);
-        EXPECT_EQ(res.body, read_file(g_tree / "index.html"));
+        EXPECT_EQ(res.status, 200u) << "request " << i;
+        EXPECT_TRUE(same_content(res.body, read_file(g_tree / "index.html"))) << "request " << i;
     }
     // the unfinished request is still served once it completes
     unfinished.send("1\r\n\r\n");
@@ -331,10 +383,7 @@
     for (std::size_t i = 0; i < copies; ++i) {
         const HttpResponse res = reader.read();
         ASSERT_EQ(res.status, 200u) << "answer " << i;
-        // Compared with == inside ASSERT_TRUE so that a failure prints the sizes and not megabytes
-        // of content.
-        ASSERT_TRUE(res.body == content)
-            << "answer " << i << " has " << res.body.size() << " of " << content.size() << " bytes";
+        ASSERT_TRUE(same_content(res.body, content)) << "answer " << i;
     }
 }
 
